Several damage tests read their worksheets straight through: text lengths that lie, a missing group, cells out of order or outside the sheet, and a run of no sheet. A host may stop the reading and resume it, with or without restoring a checkpoint, and damage is where a resumed reading could lose or repeat something. These cases should also hold when the reading is stopped. Please also cover, with stops, a bad cell between good ones, two groups missing at once, and a number run cut at each byte.

The tests for lying lengths, a missing group, misplaced cells and a run of no sheet each call Read with nothing but a row band. Band fills in only the band, and stopEvery in ReadOptions is 0 by default, which means that the host never stops. Each of these worksheets is therefore read in one uninterrupted pass per section, and the expectations describe that pass alone.

A real host does not have to read that way. HostBreak offers a stop after each cell, the host may answer 1, and it then calls VwStreamRead again. With checkpoint set, the driver also takes the save data and the section data at the stop and restores them before the next read call. A resumed reading has to find its place again, and damaged records are where that is most likely to go wrong.

The "abort 1" report shows what could break. The test for cells out of order expects exactly one such line for each sheet and band. A reading that forgets, on resuming, that it has already reported the damage would give "abort 1" twice. A reading that loses its place could skip a good cell after the bad one. The present expectations would miss both faults, because no stop is ever taken in these tests.

The property I want is simple: what is delivered must not depend on the stops. Reading::content() is made for this comparison. It drops the read calls, the breaks and the band queries, and it keeps the text lines, the names, the empty cells and the abort lines. Two readings of the same bytes with the same band should therefore have equal content, however often the host stops.

I put this property into one helper, ReadWithStops, next to Names. It reads the bytes straight through, then reads them again for every interval from 1 to widest, each time without and with checkpoints. It compares content and openResult with the straight reading, and it returns the straight reading. The existing expectations then apply to the same value as before, so none of them has to be reworded or loosened.

The alternative is to repeat the options, the second reading and the comparison in each test. That takes several lines per test, and the copies would soon differ in their intervals and in whether they use checkpoints. Another alternative is to make Read itself do the extra readings, but Read belongs to the harness and is probably used by many other tests. A helper local to these tests affects only the cases that call it.

A comparison like this can pass without testing anything if no stop is taken. The helper therefore counts the "break 4" and "break 10" lines of the stopped reading, which are the two codes StopPolicy reacts to. It expects stops to be greater than 0 exactly when at least `every` stops were offered. StopPolicy answers 1 to every `every`-th offer, so this condition follows directly from its counter.

Take the lying record length 0xFFF0 with Band(0, 2). At present the test makes one reading, which gives 'a', 'b' and one empty cell, with "abort 2" among the reports. With the helper the same bytes are read seven times. If each of the three positions offers one stop, as the interface describes, interval 1 stops three times, while intervals 2 and 3 stop once each. All six stopped readings must give the same content as the first.

The second example is a bad cell between good ones. The sheet holds 'a' in the first row of column A, then a bad record, then 'c' two rows below 'a', and 'd' in the fourth row of column B. With Band(0, 3), two columns have eight positions. A widest interval of 9 therefore puts the first stop after each of those positions in turn, and interval 9 probably takes no stop at all, which the count check also accepts. In every case the straight reading must hold exactly one "abort 1".

In that test I do not state which of the later texts arrive. A misplaced address could influence how the filter judges the order of the next cell, and I would have to check that before fixing it in a test. What the expectations for misplaced cells do establish is a single report for the sheet, whatever the band. I assert that, and the comparison of contents covers the rest.

For missing groups I combine them in pairs, since one missing group is already tried alone. Eight groups give 28 pairs, applied to the Rich worksheet, which has two sheets with several kinds of cell. The header stays whole, so the file must not be refused, and the document must end exactly once with "break 2". Names or texts for each pair would be guesses, so the comparison with the stopped readings is the main check there.

The number run gets a loop over its body, from no bytes up to all fifteen. The bytes name one cell for both ends of the run, the second row of column A on the first sheet, followed by a single entry. A prefix can end inside either address or inside the entry. The text 'a' stands before the run, so it must be delivered for every length, and I expect only that besides the comparison.

Failure messages need some care, because the helper's own expectations do not know which case they are reading. The helper adds a SCOPED_TRACE with the interval and the checkpoint setting. The loops around it add the record length, the group number, the case text or the record number. A failure then names both the damaged worksheet and the way it was read, and the existing messages on the outer expectations stay in place.

The cost is seven readings instead of one wherever the default interval of 3 applies, and nineteen where the widest interval is 9. These worksheets have only a few cells, so this should be small even in a sanitizer build. The largest readings are probably the pairs without column information, where each sheet is read across 256 columns. With a band of seven rows that is still only a few thousand positions per reading, far below the floor of 2^20 output calls in Limits.

@@ -34,6 +34,31 @@
 }
 
 std::vector<std::string> Names(const e2e::Reading& r) { return r.only({"name"}); }
+
+// Reads `bytes` straight through, and again with every offered stop taken, every second one and
+// so on up to every `widest`-th, each without and with a checkpoint restored after the stop:
+// what is delivered, and whether the file is refused, may not depend on the stops.  Returns the
+// straight reading, for the test to say what it holds.
+e2e::Reading ReadWithStops(const std::vector<uint8_t>& bytes,
+                           const wg2::host::ReadOptions& options, uint32_t widest = 3) {
+    auto straight = Read(bytes, options);
+    for (uint32_t every = 1; every <= widest; ++every) {
+        for (bool checkpoint : {false, true}) {
+            SCOPED_TRACE("stop every " + std::to_string(every) +
+                         (checkpoint ? " with checkpoints" : ""));
+            wg2::host::ReadOptions o = options;
+            o.stopEvery = every;
+            o.checkpoint = checkpoint;
+            auto stopped = Read(bytes, o);
+            EXPECT_EQ(stopped.content(), straight.content());
+            EXPECT_EQ(stopped.result.openResult, straight.result.openResult);
+            // The comparison says something only if the stops were taken.
+            const size_t offered = stopped.only({"break 4", "break 10"}).size();
+            EXPECT_EQ(stopped.result.stops > 0, offered >= every) << offered << " offered";
+        }
+    }
+    return straight;
+}
 
 TEST(Damage, TruncatedAtEveryByte) {
     auto whole = Rich().build();
@@ -73,7 +98,7 @@
     text[6] = 200; // length field
     Worksheet w;
     w.cell({0, 0, 0}, wg2fix::record(wg2fix::rec::Text, text)).text({0, 0, 1}, "next");
-    EXPECT_THAT(Read(w.build(), Band(0, 1)).only({"text"}),
+    EXPECT_THAT(ReadWithStops(w.build(), Band(0, 1)).only({"text"}),
                 ElementsAre("text al=0 at=0 'abcdef' more=0", "text al=0 at=0 'next' more=0"));
     // A record claiming more than the file holds gives what the file holds, and the reading
     // says that the data ended inside it; lengths of 32,768 and more are lengths like any other.
@@ -82,7 +107,8 @@
         v.text({0, 0, 0}, "a")
             .cell({0, 0, 1},
                   wg2fix::record(wg2fix::rec::Text, wg2fix::textData({0, 0, 1}, "b"), length));
-        auto r = Read(v.build(), Band(0, 2));
+        SCOPED_TRACE("record length " + std::to_string(length));
+        auto r = ReadWithStops(v.build(), Band(0, 2));
         EXPECT_THAT(r.only({"text", "empty"}),
                     ElementsAre("text al=0 at=0 'a' more=0", "text al=0 at=0 'b' more=0", "empty"))
             << length;
@@ -152,7 +178,8 @@
         Worksheet w;
         w.text({0, 0, 0}, "a").text({0, 4, 1}, "e").text({1, 0, 0}, "b");
         w.omit(g);
-        auto r = Read(w.build(), Band(0, 1));
+        SCOPED_TRACE("without group " + std::to_string(static_cast<int>(g)));
+        auto r = ReadWithStops(w.build(), Band(0, 1));
         EXPECT_THAT(Names(r), ElementsAre("name A", "name B")) << static_cast<int>(g);
         EXPECT_THAT(r.only({"text"}), ElementsAre("text al=0 at=0 'a' more=0",
                                                   "text al=0 at=0 'e' more=0",
@@ -247,7 +274,8 @@
     };
     for (auto& c : cases) {
         for (auto band : {Band(0, 3), Band(2, 9)}) {
-            auto r = Read(c.sheet.build(), band);
+            SCOPED_TRACE(c.what);
+            auto r = ReadWithStops(c.sheet.build(), band);
             EXPECT_THAT(r.only({"abort"}), ElementsAre("abort 1")) << c.what;
         }
     }
@@ -268,7 +296,7 @@
         .text({0, 0, 0}, "a")
         .text({0, 1, 3}, "c")
         .text({1, 0, 0}, "b");
-    auto r = Read(w.build(), Band(0, 3));
+    auto r = ReadWithStops(w.build(), Band(0, 3));
     EXPECT_THAT(Names(r), ElementsAre("name A", "name B"));
     EXPECT_THAT(r.only({"text"}),
                 ElementsAre("text al=0 at=0 'a' more=0", "text al=0 at=0 'c' more=0",
@@ -278,6 +306,62 @@
                 ElementsAre("text al=0 at=0 'c' more=0"));
 }
 
+// A cell that is left out, between good ones: two columns of four rows have eight positions, so
+// the first stop falls after each of them in turn, and the report still comes once.
+TEST(Damage, StopsAroundACellLeftOut) {
+    using wg2fix::record;
+    using wg2fix::textData;
+    namespace rec = wg2fix::rec;
+    int number = 0;
+    for (const auto& bad : {record(rec::Text, textData({0, 0, 0}, "again")),
+                            record(rec::Text, textData({0, 300, 2}, "far")),
+                            record(rec::Text, textData({0, 0, -1}, "neg")),
+                            record(rec::Text, wg2fix::ByteVector{1, 0, 1, 0})}) {
+        SCOPED_TRACE("bad record " + std::to_string(number++));
+        Worksheet w;
+        w.text({0, 0, 0}, "a").cell({0, 0, 1}, bad).text({0, 0, 2}, "c").text({0, 1, 3}, "d");
+        for (auto band : {Band(0, 3), Band(1, 3)}) {
+            auto r = ReadWithStops(w.build(), band, 9);
+            EXPECT_THAT(r.only({"abort"}), ElementsAre("abort 1"));
+        }
+    }
+}
+
+// Two groups missing at once: the file is opened and read to its end, and stops change nothing.
+TEST(Damage, TwoMissingGroupsWithStops) {
+    const std::vector<Group> groups{Group::Info,       Group::UserFormatStart, Group::Record806,
+                                    Group::ChartStart, Group::ChartEnd,        Group::Columns,
+                                    Group::Formats,    Group::End};
+    for (size_t i = 0; i < groups.size(); ++i) {
+        for (size_t j = i + 1; j < groups.size(); ++j) {
+            SCOPED_TRACE("without groups " + std::to_string(static_cast<int>(groups[i])) +
+                         " and " + std::to_string(static_cast<int>(groups[j])));
+            Worksheet w = Rich();
+            w.omit(groups[i]).omit(groups[j]);
+            auto r = ReadWithStops(w.build(), Band(0, 6));
+            EXPECT_FALSE(r.result.refused());
+            EXPECT_EQ(r.only({"break 2"}).size(), 1u);
+        }
+    }
+}
+
+// A run whose record ends inside its addresses or its entry takes nothing from the cell before
+// it, and stops change nothing.
+TEST(Damage, ARunCutAtEachByteWithStops) {
+    // Its last and its first cell, both the second of column A on sheet A; one entry.
+    const wg2fix::ByteVector run{1, 0, 1, 0, 2, 0, 1, 0, 1, 0, 2, 0, 2, 7, 0};
+    for (size_t size = 0; size <= run.size(); ++size) {
+        SCOPED_TRACE("run of " + std::to_string(size) + " bytes");
+        const wg2fix::ByteVector cut(run.begin(), run.begin() + static_cast<long>(size));
+        Worksheet w;
+        w.text({0, 0, 0}, "a")
+            .cell({0, 0, 1}, wg2fix::record(wg2fix::rec::NumberRun, cut))
+            .text({0, 0, 2}, "c");
+        auto r = ReadWithStops(w.build(), Band(0, 3));
+        EXPECT_THAT(r.only({"text"}), testing::Contains("text al=0 at=0 'a' more=0"));
+    }
+}
+
 TEST(Damage, NotAWorksheetOpenedAsOne) {
     std::vector<uint8_t> junk(100, 0x41);
     wg2::host::ReadOptions o;
